The Windows library-loading tests only check that a load returns something, not which copy of the companion DLL is in use. Nothing unloads the libraries either, so when the tests share a process, a companion left by one test can satisfy the next, even if that test's own folder was never searched. Each test that loads the dependent library should prove that the companion came from that library's folder, also when the process DLL directory holds a copy, and should leave nothing loaded. A load whose companion is missing should be covered too: it must fail with a reason.

The tests exist to show that a library's companion is found in the library's own folder, but what they check is weaker than that. The successful loads are judged by comparing the result of FDynamicLibrary::Load with nullptr. A non-null handle says that the dependent library and its imports were resolved somehow. It does not say which file on disk supplied the companion, and that is the whole point here.

The gap matters because of how Windows resolves imports. If a module with the wanted base name is already in the process, the loader normally uses that module and does not search any folder. FDynamicLibrary never releases its handles, by design, and these tests do not release them either. So once one test has loaded the pair, the companion stays in the process until it exits. Whether the tests share a process depends on how the runner starts them, which I should not rely on in either direction.

Take a run of the whole binary in one process. The first test copies the companion into folder A, loads the dependent library, and leaves both modules loaded. The relative-path test then copies fresh files into folder B and loads from there. Today its Handle is non-null and the check passes, yet the companion in use is most likely still the one from A. If the search of B were broken for relative paths, that test would probably stay green. With the new lines the modules from A are gone before B is used, and the test also asks whether the loaded companion is the file in B.

Two things are therefore needed: unloading at the end of a test, and a check of the companion's origin. For unloading I use a unique_ptr with a deleter that calls FreeLibrary. It skips null handles by itself, so a failed load needs no special case. I considered adding a release function to FDynamicLibrary instead, but its contract is that handles live as long as the process, and a production function that only tests use would blur that. The deleter assumes that the void* from Load is the module handle. That is probably so, since GetExport takes the same pointer, but it is worth confirming in the implementation.

Destruction order works in our favour. The scoped handle is declared after the FLibraryFolder objects, so it is destroyed first, and the DLLs are unloaded before the folder tries to remove itself. Windows refuses to delete a loaded DLL, so the copies made by these tests no longer have to stay behind in the temp folder for that reason.

For the origin check I ask GetModuleHandleW for the companion by file name and GetModuleFileNameW for its path. Comparing the two paths as strings would be fragile, because the temp directory can appear in its short 8.3 form in one of them, and case may differ. std::filesystem::equivalent compares the files themselves, so spelling does not matter. I pass it an error_code, so that a path that cannot be resolved gives false and a failed expectation instead of an exception. A companion that is not loaded at all also gives false.

The DLL directory test becomes more telling if the host's directory is a real competitor. At present Other is an empty folder, so a load that preferred the process-wide directory would find nothing there and go on to the right place. I copy the companion into Other as well and then require that the loaded one is from Folder. I do not claim that the process directory is ignored when the library's folder lacks the companion, because some Windows search flags include it as a later step. Precedence is what I can state safely.

The missing-companion case is the natural counterpart. The folder holds only the dependent library, so Load should return nullptr, and the header promises the system's reason in OutError. I only require that Error is not empty, because the text is the system's own and varies with its language. This case also depends on the unloading: with a companion left over from an earlier test, the same load would probably succeed and the expectation on nullptr would fail.

The existing expectations all stay, including the plain LoadLibraryW call that must return nullptr in the first test. That assertion gains from the cleanup too, because in a shuffled single-process run a leftover companion could make the plain load succeed. What to verify is that the tests pass both one per process and all together in one process, in any order.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace Orvix
 {
@@ -24,6 +26,30 @@
 		{
 			return std::filesystem::path(std::u8string(Utf8.begin(), Utf8.end())).wstring();
 		}
+
+		// Unloads the library when the test ends. Windows resolves a dependency to a module of that
+		// name already in the process, so a companion left loaded would serve the next test too.
+		struct FUnloadLibrary
+		{
+			void operator()(void* Handle) const { ::FreeLibrary(static_cast<HMODULE>(Handle)); }
+		};
+		using FScopedLibrary = std::unique_ptr<void, FUnloadLibrary>;
+
+		// Whether the loaded companion is the copy in this folder. Compares the files, not the
+		// paths: the temp folder may be spelled in its short form.
+		bool CompanionIsFrom(const FLibraryFolder& Folder)
+		{
+			const std::filesystem::path Name = std::filesystem::path(ORVIX_TEST_COMPANION).filename();
+			const HMODULE Module = ::GetModuleHandleW(Name.wstring().c_str());
+			if (Module == nullptr)
+			{
+				return false;
+			}
+			wchar_t Buffer[MAX_PATH + 1] = {};
+			::GetModuleFileNameW(Module, Buffer, MAX_PATH + 1);
+			std::error_code Ignored;
+			return std::filesystem::equivalent(Buffer, Folder.GetPath() / Name, Ignored);
+		}
 	}
 
 	// Windows looks for a DLL's own DLLs beside the program, not beside the DLL: a plain load of a
@@ -36,7 +62,9 @@
 		ASSERT_EQ(::LoadLibraryW(Wide(Path).c_str()), nullptr) << "the companion must not be on the default search path";
 
 		std::string Error;
-		EXPECT_NE(FDynamicLibrary::Load(Path, Error), nullptr) << Error;
+		const FScopedLibrary Library(FDynamicLibrary::Load(Path, Error));
+		EXPECT_NE(Library.get(), nullptr) << Error;
+		EXPECT_TRUE(CompanionIsFrom(Folder));
 	}
 
 	// The folder is widened for the one load: the process-wide DLL directory (the engine sets its
@@ -45,13 +73,17 @@
 	{
 		const FLibraryFolder Folder;
 		const FLibraryFolder Other;
+		// A rival copy in the host's directory: the one beside the library must still win.
+		Other.Copy(ORVIX_TEST_COMPANION);
 		Folder.Copy(ORVIX_TEST_COMPANION);
 		const std::string Path = Folder.Copy(ORVIX_TEST_DEPENDENT);
 		const std::wstring HostDirectory = Other.GetPath().wstring();
 		ASSERT_TRUE(::SetDllDirectoryW(HostDirectory.c_str()));
 
 		std::string Error;
-		EXPECT_NE(FDynamicLibrary::Load(Path, Error), nullptr) << Error;
+		const FScopedLibrary Library(FDynamicLibrary::Load(Path, Error));
+		EXPECT_NE(Library.get(), nullptr) << Error;
+		EXPECT_TRUE(CompanionIsFrom(Folder));
 		EXPECT_EQ(CurrentDllDirectory(), HostDirectory);
 		::SetDllDirectoryW(nullptr);
 	}
@@ -71,6 +103,21 @@
 		std::string Error;
 		void* Handle = FDynamicLibrary::Load(std::string(Relative.begin(), Relative.end()), Error);
 		std::filesystem::current_path(Previous);
+		const FScopedLibrary Library(Handle);
 		EXPECT_NE(Handle, nullptr) << Error;
+		EXPECT_TRUE(CompanionIsFrom(Folder));
+	}
+
+	// Without its companion the library does not load, and the caller learns why. The reason is the
+	// system's own text, in the system's language, so only its presence is checked.
+	TEST(FDynamicLibraryWindowsTest, MissingCompanionFailsWithAReason)
+	{
+		const FLibraryFolder Folder;
+		const std::string Path = Folder.Copy(ORVIX_TEST_DEPENDENT);
+
+		std::string Error;
+		const FScopedLibrary Library(FDynamicLibrary::Load(Path, Error));
+		EXPECT_EQ(Library.get(), nullptr);
+		EXPECT_FALSE(Error.empty());
 	}
 }
